The rules for the Russian menu letters are written out twice. The open-menu key filter and the Alt+key handler each run their own search for the visible action with the matching underlined letter, and each must remember to turn away a null letter first. The walk that puts the filter on menus is likewise spelled once for the bar and once for submenus. Each rule should stand in one place, so that a later correction cannot reach one path and miss the other. Behaviour must stay exactly as it is, including that Alt+key skips bar actions without a menu.

The matching rule has two copies today. `LatinMnemonics::eventFilter` loops over `menu->actions()` and takes the first action that is visible and whose `Mnemonic` equals the letter. `OpenMenuByKey` loops over `bar->actions()` with the same two tests, plus the requirement that the action has a menu. If somebody corrects how a letter is matched in one loop, nothing prompts them to correct the other, and the bar and the open menus then answer differently to the same key.

The null letter makes this more fragile. `Mnemonic` returns a null character for a text without an underlined letter, so comparing it with a null letter would count as a match. The comment in `Mnemonic` says this is safe because callers turn away a null letter first, which means that each caller carries an obligation. Both callers meet it now, but a third one could easily forget. The check belongs next to the comparison it protects.

I therefore add one function, `FindByMnemonic`, which rejects a null letter, walks the actions of a widget and returns the first match or `nullptr`. It can take a `const QWidget*`, because `QMenu` and `QMenuBar` both inherit `actions()` from `QWidget`. The one real difference between the loops becomes the `menusOnly` parameter. I considered sharing only a small predicate for visibility and letter, but that would leave both loops and both null checks where they are. Looking for any match and testing `menu()` on the result afterwards would be shorter still, but it would be wrong, as the next example shows.

Take a bar that holds a visible action "&Инфо" without a menu, followed by a visible action "&Игра" with one, and an Alt press of `Qt::Key_B`, which carries "И". The present loop passes over the first action because `action->menu()` is null, activates the second and returns true. With `menusOnly` set to true, `FindByMnemonic` also passes over the first action and returns the second, so `OpenMenuByKey` activates the same action and returns true. A search without that condition would stop at "&Инфо" and lose the menu.

In the event filter, the explicit `letter.isNull()` test goes away, so I check a key that carries no letter, such as `Qt::Key_Down` with empty text and no modifiers. Today the filter returns false at the null test. Afterwards, the empty text differs from `QString(letter)`, which is a string of one null character, and the modifier test does not apply either. `FindByMnemonic` then returns `nullptr` for the null letter and the filter returns false, so the menu still gets the press. The comparison of the key's text with the letter has to stay before the search, because it is what stops the event that the filter sends from being translated again.

The walk over the menus has a similar repetition. `FilterMenus` installs the filter on the menu it is given and then loops over its submenus, while `AcceptLatinMnemonics` repeats that loop for the bar. If `FilterMenus` takes the parent widget and installs the filter on each menu found under it, the bar can simply be the first parent. The menus still get the filter in the same order, each one before its own submenus. The bar itself must not get it, because the filter casts the watched object to `QMenu`. Installing only on the result of `action->menu()` guarantees that, and I state it in the comment on `FilterMenus`.

Nothing changes for callers. The game window passes its main menu to `AcceptLatinMnemonics` and to `OpenMenuByKey`, and both keep their signatures and results. The comment in `Mnemonic` does have to change, since the null letter is now turned away in `FindByMnemonic` and no longer by its callers.

A test should pin down the bar with the two "И" actions, a hidden action that shares its letter with a visible one, and a key without a letter sent to a menu whose items include one with no underlined letter. A submenu two levels down should also react to the Latin key, which confirms that the walk still goes below the first level.

@@ -35,12 +35,24 @@
 // The underlined letter of a menu text, as a capital.
 QChar Mnemonic(const QString& text) {
     // Qt gives the mnemonic as Alt with the letter, and key() drops the Alt: "&Файл" yields "Ф". A
-    // text without a mnemonic yields a null character, which matches no key because callers turn
-    // away a null letter first.
+    // text without a mnemonic yields a null character, which matches no key because FindByMnemonic
+    // turns away a null letter first.
     const QKeySequence sequence = QKeySequence::mnemonic(text);
     if (sequence.isEmpty())
         return {};
     return QChar(char16_t(sequence[0].key())).toUpper();
+}
+
+// The first visible action of `widget` with `letter` underlined; null when there is none or the
+// letter is null. With `menusOnly`, actions that open no menu are passed over.
+QAction* FindByMnemonic(const QWidget* widget, QChar letter, bool menusOnly) {
+    if (letter.isNull())
+        return nullptr;
+    for (QAction* action : widget->actions())
+        if (action->isVisible() && (!menusOnly || action->menu()) &&
+            Mnemonic(action->text()) == letter)
+            return action;
+    return nullptr;
 }
 
 // Installed on menus only, by FilterMenus; the cast of the watched object to QMenu relies on that.
@@ -58,27 +70,27 @@
         // The event sent below passes through this filter again. Its text is already the Russian
         // letter, so it is let through here; without that test the filter would call itself
         // without end.
-        if (letter.isNull() || key->text() == QString(letter) ||
+        if (key->text() == QString(letter) ||
             (key->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier)))
             return false;
-        for (QAction* action : menu->actions())
-            if (action->isVisible() && Mnemonic(action->text()) == letter) {
-                // The menu itself finds the item, as if the Russian layout were on.
-                QKeyEvent russian(QEvent::KeyPress, key->key(), key->modifiers(), QString(letter));
-                QCoreApplication::sendEvent(menu, &russian);
-                return true;
-            }
-        // No visible item has the letter, so the menu gets the Latin press unchanged.
-        return false;
+        // When no visible item has the letter, the menu gets the Latin press unchanged.
+        if (!FindByMnemonic(menu, letter, /*menusOnly=*/false))
+            return false;
+        // The menu itself finds the item, as if the Russian layout were on.
+        QKeyEvent russian(QEvent::KeyPress, key->key(), key->modifiers(), QString(letter));
+        QCoreApplication::sendEvent(menu, &russian);
+        return true;
     }
 };
 
-// Goes down through the submenus present now; one attached later gets no filter.
-void FilterMenus(QMenu* menu, QObject* filter) {
-    menu->installEventFilter(filter);
-    for (QAction* action : menu->actions())
-        if (QMenu* sub = action->menu())
-            FilterMenus(sub, filter);
+// Goes down through the menus present now under `parent`, a menu bar or a menu, which gets no
+// filter itself; nor does a menu attached later.
+void FilterMenus(const QWidget* parent, QObject* filter) {
+    for (QAction* action : parent->actions())
+        if (QMenu* menu = action->menu()) {
+            menu->installEventFilter(filter);
+            FilterMenus(menu, filter);
+        }
 }
 
 } // namespace
@@ -104,24 +116,18 @@
 void AcceptLatinMnemonics(QMenuBar* bar) {
     // The bar owns the one filter that all its menus share.
     auto* filter = new LatinMnemonics(bar);
-    for (QAction* action : bar->actions())
-        if (QMenu* menu = action->menu())
-            FilterMenus(menu, filter);
+    FilterMenus(bar, filter);
 }
 
 bool OpenMenuByKey(QMenuBar* bar, const QKeyEvent* event) {
     // Alt must be the only modifier: Alt+Shift with a letter opens nothing here.
     if (event->modifiers() != Qt::AltModifier)
         return false;
-    const QChar letter = RussianLetterOnKey(event->key());
-    if (letter.isNull())
+    QAction* action = FindByMnemonic(bar, RussianLetterOnKey(event->key()), /*menusOnly=*/true);
+    if (!action)
         return false;
-    for (QAction* action : bar->actions())
-        if (action->isVisible() && action->menu() && Mnemonic(action->text()) == letter) {
-            bar->setActiveAction(action);
-            return true;
-        }
-    return false;
+    bar->setActiveAction(action);
+    return true;
 }
 
 } // namespace trivens::platform
